The layout of saved column and deck text is spelled out several times in the board rules. The writers have it, the column reader, the deck reader and the Undo check each count pieces for themselves, and the two readers repeat the same value check. A change to one side can silently miss the others and damage saved games.

Please have the board rules state that layout once, with writing and reading both built on it. Saved text must stay identical character for character, and each read must give the same cards and results as today, including the stricter treatment of bad types in columns.

The header comment of this file admits the problem: text writers and readers share one layout, "so a change to one side needs the same change to the other". Nothing in the code enforces that. The leading comma sits inside `Pieces` as a string literal, while the knowledge that piece 0 is not a card sits in loops that start at 1 in `ReadColumn`, `ReadDeck` and `TypesHoldUndo`. The texts for an empty deck, "1" and ",-1,-1", are literals in two separate one-line functions.

The two readers also repeat each other. Both split the values and the types, both parse a value, both apply `CardValueInRange`, and both look up the type piece at the same index after checking that it exists. They differ in one respect, which is easy to miss when they are read side by side. A type piece that is present but is not an integer makes `ReadColumn` return false, while `ReadDeck` takes that card as `CardType::Normal` and carries on.

That difference is deliberate, and the declarations describe it as such. The code that loads a record keeps the result of `ReadColumn` in a flag called `whole`, whereas it hands the cards from `ReadDeck` straight to the deck. So I can't make one reader call the other and accept whichever rule comes with it. If decks became strict, a bad type would cut the deck short at that card. If columns became lenient, a damaged type would no longer be reported.

My approach is to put the layout into the unnamed namespace as a few constants and two small tools. `SaveRun` turns a span of cards into a `SavedRun`, which holds the values text and the types text together. `CardPieces` wraps the result of `SplitPieces` and counts cards from 0, so the offset of the first card is applied inside that class and the readers no longer start their loops at 1.

On top of `CardPieces`, `ReadCard` reads a single card and `ReadRun` appends cards until one does not read. The one real difference between columns and decks becomes a parameter, the enum `BadType` with the values `Stop` and `ReadAsNormal`. I prefer an enum to a bool here, because `ReadRun(..., true, out)` would hide the very distinction that this work is meant to make obvious.

A smaller alternative would be to keep the `Pieces` template with its `ValueOf` and `TypeOf` helpers and merge only the readers. That would leave the two texts being produced by separate passes, and the layout would still be described apart from the code that reads it. Writing both texts in one loop makes it plain that card i is the same piece in each of them, which is exactly what the readers rely on.

Producing both texts together has a small cost. `ColumnText`, `ColumnTypeText`, `DeckText` and `DeckTypeText` each have to keep returning one string, since cards, decks and the replay tool ask for them one at a time. Each of these functions now builds the other string and throws it away. Columns and decks are probably short, so I accept that in exchange for one writer. `WriteBoard` and `WriteDecks` need both strings, and they go from two passes over the cards to one.

Take a column that holds a Normal card of value 3 and a Wild card of value 5. Today `Pieces` gives ",3,5" for the values and ",-1,1" for the types. Under the new code, `AppendPiece` adds the separator and then the number for each card, so the result is again ",3,5" and ",-1,1". An empty column gives two empty strings both before and after, because neither loop body runs.

Now take the values ",3,5" with the types ",1,x". Today `ReadColumn` appends a Wild card of value 3, fails to parse "x" and returns false with one card in `out`. With `BadType::Stop`, `ReadCard` returns nothing for the second card, so `ReadRun` returns false with the same single card appended. `ReadDeck` on the same texts gives two cards today, the second of them Normal, and `BadType::ReadAsNormal` gives the same two.

Blank type pieces need some care. `ReadColumn` accepts a missing or empty type piece as Normal. `ReadDeck` reaches the same result by another route: a missing piece gives no number, and so does an empty one, because `ParseInt` returns nothing for a piece that is not an integer. I can therefore test for a blank piece first in both cases, and `BadType` then matters only when a piece holds text that does not parse. A type piece that is an integer is still cast to `CardType` as it is now.

The order of the checks within a card makes no difference to the outcome, but I keep it: first the value, then its range, then the type. Cards that were read before a failure must stay in `out`, since the function promises to append them. `ReadRun` therefore pushes each card as soon as it reads, and it does not clear the vector when it fails.

An empty deck remains a special case of writing only. "1" contains no comma, so `SplitPieces` yields just the piece before the cards, `Count` is 0 and the deck reads back with no cards. `Count` also returns 0 if the split were ever to give no pieces at all, so the subtraction on an unsigned size cannot wrap. `TypesHoldUndo` still looks at each type piece, including those after one that does not parse, because it calls `Number` for every card and doesn't stop at a bad one.

In `ReadBoard` the one types string serves all the decks, yet today it is copied and split again for each deck that is set. I cut it up once before the loop and pass the same `CardPieces` to each read. An unset entry still adds no deck. An entry that holds "1" still adds an empty one, because `emplace_back` creates the vector before anything is read into it. The separator constant governs writing only. `SplitPieces` splits at a comma of its own, so a comment next to the constant says that the two must agree.

Tests should pin down the exact text of an empty column, an empty deck and a mixed column, and also the ",3,5" with ",1,x" pair through both readers, since that is where they part. Further useful cases are a types text shorter than its values, an empty type piece, a value of 0 or 12 in second place, and a board with two decks whose types come from the last one written. All of these should give the same results before and after the change, because no public function alters its signature or its output.

@@ -2,13 +2,14 @@
  * Decides merges, score forecasts, dead ends and value draws from plain values, and turns the
  * board into saved text and back. A card's value is an exponent, so doubling a face means adding
  * one. Pair tests feed the forecast and the dead-end test; BoardState only gathers its columns and
- * front card for that same rule. Text writers and readers share one layout with a leading comma,
- * so a change to one side needs the same change to the other.
+ * front card for that same rule. The layout of saved text is set out once, in the unnamed
+ * namespace: SaveRun writes it and CardPieces reads it, and the public functions build on those.
  */
 #include "board/board_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "board/main_save.hpp"
@@ -19,15 +20,90 @@
 
 bool IsWild(CardFace f) { return f.type == CardType::Wild; }
 
-template <class Piece>
-std::string Pieces(std::span<const CardFace> cards, Piece piece) {
-  std::string s;
-  for (const CardFace& f : cards) s += "," + std::to_string(piece(f));
-  return s;
-}
-
-int ValueOf(const CardFace& f) { return f.value; }
-int TypeOf(const CardFace& f) { return ToInt(f.type); }
+// The layout of a saved run of cards: each card is one integer piece with the separator before it,
+// so the piece ahead of the first separator belongs to no card. SplitPieces splits at a comma of
+// its own, which this separator has to match.
+constexpr char kSeparator = ',';
+constexpr std::size_t kPiecesBeforeCards = 1;
+
+// An empty deck still saves a text. "1" has no separator and so no card piece, which reads back as
+// no cards; the types saved beside it are Normal.
+constexpr char kEmptyDeckValues[] = "1";
+constexpr char kEmptyDeckTypes[] = ",-1,-1";
+
+// A column or deck as it is saved: a card has the same place in both texts.
+struct SavedRun {
+  std::string values;
+  std::string types;
+};
+
+void AppendPiece(std::string& text, int number) {
+  text += kSeparator;
+  text += std::to_string(number);
+}
+
+SavedRun SaveRun(std::span<const CardFace> cards) {
+  SavedRun run;
+  for (const CardFace& f : cards) {
+    AppendPiece(run.values, f.value);
+    AppendPiece(run.types, ToInt(f.type));
+  }
+  return run;
+}
+
+SavedRun SaveDeck(std::span<const CardFace> deck) {
+  if (deck.empty()) return {kEmptyDeckValues, kEmptyDeckTypes};
+  return SaveRun(deck);
+}
+
+// One saved text cut into its card pieces, counted from card 0: ",3,5" holds cards 0 and 1.
+class CardPieces {
+ public:
+  explicit CardPieces(const std::string& text) : pieces_(SplitPieces(text)) {}
+
+  std::size_t Count() const {
+    return pieces_.size() > kPiecesBeforeCards ? pieces_.size() - kPiecesBeforeCards : 0;
+  }
+
+  // The text has no piece for this card, or an empty one.
+  bool Blank(std::size_t card) const {
+    return card >= Count() || pieces_[kPiecesBeforeCards + card].empty();
+  }
+
+  // The integer saved for this card, or nothing when the piece is blank or not an integer.
+  std::optional<int> Number(std::size_t card) const {
+    return Blank(card) ? std::nullopt : ParseInt(pieces_[kPiecesBeforeCards + card]);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+// What a type piece that is there but is not an integer does to its card. This is the one point on
+// which columns and decks read differently; a blank type piece is Normal for both.
+enum class BadType { Stop, ReadAsNormal };
+
+std::optional<CardFace> ReadCard(const CardPieces& values, const CardPieces& types, std::size_t card,
+                                 BadType badType) {
+  const auto v = values.Number(card);
+  if (!v || !CardValueInRange(*v)) return std::nullopt;
+  CardFace f{*v, CardType::Normal};
+  if (types.Blank(card)) return f;
+  const auto t = types.Number(card);
+  if (!t && badType == BadType::Stop) return std::nullopt;
+  if (t) f.type = static_cast<CardType>(*t);
+  return f;
+}
+
+// Appends cards to out up to the first that does not read; true when all of them did.
+bool ReadRun(const CardPieces& values, const CardPieces& types, BadType badType, std::vector<CardFace>& out) {
+  for (std::size_t card = 0; card < values.Count(); ++card) {
+    const auto f = ReadCard(values, types, card, badType);
+    if (!f) return false;
+    out.push_back(*f);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,64 +222,45 @@
   return cascade::DeadEnd(ends, maxColumnSize, Front());
 }
 
-std::string ColumnText(std::span<const CardFace> column) { return Pieces(column, ValueOf); }
-
-std::string ColumnTypeText(std::span<const CardFace> column) { return Pieces(column, TypeOf); }
-
-std::string DeckText(std::span<const CardFace> deck) { return deck.empty() ? "1" : Pieces(deck, ValueOf); }
-
-std::string DeckTypeText(std::span<const CardFace> deck) { return deck.empty() ? ",-1,-1" : Pieces(deck, TypeOf); }
+std::string ColumnText(std::span<const CardFace> column) { return SaveRun(column).values; }
+
+std::string ColumnTypeText(std::span<const CardFace> column) { return SaveRun(column).types; }
+
+std::string DeckText(std::span<const CardFace> deck) { return SaveDeck(deck).values; }
+
+std::string DeckTypeText(std::span<const CardFace> deck) { return SaveDeck(deck).types; }
 
 bool ReadColumn(const std::string& values, const std::string& types, std::vector<CardFace>& out) {
-  auto vals = SplitPieces(values);
-  auto kinds = SplitPieces(types);
-  // Piece 0 is the empty text before the leading comma: ",3,5" holds its cards in pieces 1 and 2.
-  for (std::size_t j = 1; j < vals.size(); ++j) {
-    auto v = ParseInt(vals[j]);
-    if (!v || !CardValueInRange(*v)) return false;
-    CardFace f{*v, CardType::Normal};
-    if (j < kinds.size() && !kinds[j].empty()) {
-      auto t = ParseInt(kinds[j]);
-      if (!t) return false;
-      f.type = static_cast<CardType>(*t);
-    }
-    out.push_back(f);
-  }
-  return true;
+  return ReadRun(CardPieces(values), CardPieces(types), BadType::Stop, out);
 }
 
 std::vector<CardFace> ReadDeck(const std::string& values, const std::string& types) {
-  auto vals = SplitPieces(values);
-  auto kinds = SplitPieces(types);
   std::vector<CardFace> out;
-  // An empty deck's "1" has no comma and so no piece 1, which reads back as no cards.
-  for (std::size_t j = 1; j < vals.size(); ++j) {
-    auto v = ParseInt(vals[j]);
-    if (!v || !CardValueInRange(*v)) break;
-    std::optional<int> t = j < kinds.size() ? ParseInt(kinds[j]) : std::nullopt;
-    out.push_back({*v, static_cast<CardType>(t.value_or(ToInt(CardType::Normal)))});
-  }
+  ReadRun(CardPieces(values), CardPieces(types), BadType::ReadAsNormal, out);
   return out;
 }
 
 bool TypesHoldUndo(const std::string& types) {
-  auto kinds = SplitPieces(types);
-  for (std::size_t k = 1; k < kinds.size(); ++k)
-    if (ParseInt(kinds[k]) == ToInt(CardType::Undo)) return true;
+  const CardPieces kinds(types);
+  for (std::size_t card = 0; card < kinds.Count(); ++card)
+    if (kinds.Number(card) == ToInt(CardType::Undo)) return true;
   return false;
 }
 
 void WriteDecks(const BoardState& board, MainSave& save) {
   for (std::size_t i = 0; i < board.decks.size() && i < save.spawn.size(); ++i) {
-    save.spawn[i] = DeckText(board.decks[i]);
-    save.SpawnCardTypes = DeckTypeText(board.decks[i]);
+    SavedRun run = SaveDeck(board.decks[i]);
+    save.spawn[i] = std::move(run.values);
+    // One entry serves every deck, so the last deck written decides it.
+    save.SpawnCardTypes = std::move(run.types);
   }
 }
 
 void WriteBoard(const BoardState& board, MainSave& save) {
   for (int i = 0; i < kBoardColumns; ++i) {
-    save.slots[i] = ColumnText(board.columns[i]);
-    save.SlotsCardTypes[i] = ColumnTypeText(board.columns[i]);
+    SavedRun run = SaveRun(board.columns[i]);
+    save.slots[i] = std::move(run.values);
+    save.SlotsCardTypes[i] = std::move(run.types);
   }
   WriteDecks(board, save);
 }
@@ -212,9 +269,11 @@
   BoardState b;
   for (int i = 0; i < kBoardColumns; ++i)
     ReadColumn(save.slots[i].value_or(""), save.SlotsCardTypes[i].value_or(""), b.columns[i]);
+  // The record keeps one type text for all decks, so it is cut up once.
+  const CardPieces deckTypes(save.SpawnCardTypes.value_or(""));
   // An unset entry adds no deck, while one holding "1" adds an empty deck.
-  for (auto& deck : save.spawn)
-    if (deck) b.decks.push_back(ReadDeck(*deck, save.SpawnCardTypes.value_or("")));
+  for (const auto& deck : save.spawn)
+    if (deck) ReadRun(CardPieces(*deck), deckTypes, BadType::ReadAsNormal, b.decks.emplace_back());
   return b;
 }
 
